The Lua 4.0 fuzz target asks the translator for the `kTailCalls` form only, although callers that want a plain 5.1 chunk get `kWrapped`, which is even the default. When a text is refused, the target stops without looking at the syntax error, so the wording of 4.0 errors goes untested. We want both forms checked on each input. Each form must compile or hit a 5.1 load limit, and the wrapped one must need no rewriting. Both must agree on refusals, with a message for each kind of chunk name. Findings should name the form concerned.

At present `LLVMFuzzerTestOneInput` calls `lua40::Translate` once, with `lua40::ReturnCalls::kTailCalls`. If `translation.ok` is false it returns 0 immediately. Otherwise it loads the text in a fresh state, accepts a failure only when `lua40::IsLoadLimit` recognises the message, checks the dump with `RewriteDump` when there is something to rewrite, and finally calls `Run`. Two things the translator answers are therefore dropped: the other value of `ReturnCalls`, and the contents of `translation.error`.

The first gap matters because `kWrapped` is the default argument of `Translate`. Its declaration describes it as a 5.1 chunk as it is, in which the call's results pass through the runtime's `results`. That means different text for each `return f()`, and probably a different treatment of some loops, since only `kTailCalls` lets a loop be written twice. A mistake confined to the wrapped text cannot show up through the present call.

The second gap is that a syntax error is a result too. `DescribeSyntaxError` turns it into 4.0's wording for a chunk named as `lua_load` names it: "@file", "=name", or the text itself. The last kind is interesting for a fuzzer, because the name is then the arbitrary input, which has to be shortened to fit a message. Mutated scripts are often malformed, so many inputs probably end at the early return today without exercising this at all.

I want one function, `CheckForm`, that takes the source and a form, translates, checks the result and answers the refusal as text, or an empty string when the text translates. Calling it once per form gives both the same checks, and the comparison between them becomes a string comparison. The alternative is a second copy of the load and dump block inside the entry point, but the two copies would soon drift apart.

The wrapped form gets one check of its own. The header says that `lines` is empty when `returns` is `kWrapped`, and `tailCalls` means that the text still holds a tail call for the loader to change. If either is set for the wrapped form, a caller that loads the text directly gets wrong frames or wrong line numbers without any error. So I fail on that before compiling. For the `kTailCalls` form the same condition remains what decides whether the dump is examined.

Take the input `return f()`. Under the present lines it is translated once as a tail call, it compiles, and because `tailCalls` is set the dump goes through `RewriteDump`. Then it runs. Under the new lines the same happens first, and after that the wrapped text is made, must have `tailCalls` false and an empty `lines`, and must load under 5.1. Both calls answer an empty string, the strings match, and `Run` receives the source as before.

Now take `x = = 1`, which is not valid 4.0. Today `translation.ok` is false and the function returns 0, with the error unread. With the change, each form has its error described under "=fuzz", under "@SCP\Test.scp" and under the text `x = = 1` itself. An empty message is a finding. The two sets of messages must be equal, and the entry point then returns 0 without reaching `Run`, just as it does now.

Comparing the messages is stronger than comparing two `ok` flags. The form only decides how a returned call keeps its frame and how loops may be written, so it has no business affecting what counts as valid 4.0 or which token and line an error names. I rely here on the header's statement that the translator gives either a chunk with the same meaning or the 4.0 syntax error. If some refusal does depend on the form, that is exactly the kind of disagreement worth having as a finding.

I do not assert anything about the exact wording. Repeating 4.0's phrases in a fuzz target would duplicate what a unit test can pin down with fixed inputs. Checking that each message is non-empty and that the forms agree needs no table of expected texts. The sanitizers take care of the rest, such as a read past the end of a chunk name. The non-empty check also makes the empty string a safe marker for success.

The text used as a chunk name needs a small precaution. `source` is a `std::string_view` over the fuzzer's buffer or the file's bytes, while `DescribeSyntaxError` takes a `const char*`. I copy it into a `std::string` first, so there is a terminator. A NUL inside the input then ends the name early, which is normal for a C string. A text that begins with '=' or '@' is read as one of the other kinds of name, which is also fine.

Memory has to stay within the limits that the file declares: 64 bytes per input byte plus 8 MiB live, and 32 per byte plus 4 MiB for one allocation. Holding two translations and two states together would push against the live bound for no benefit. Since `translation`, the dump and the state all belong to `CheckForm`, the first form's are gone before the second is made. Apart from the memory of its trees that the translator keeps for the next translation, only the refusal text outlives the call. I therefore leave the numbers alone and state the order in the comment above them. The `FUZZ_COST` output is the place to confirm this on long inputs.

The cost is a second translation and a second load per input. I leave `Run` at a single execution, because script execution has its own budget of instructions and calls and is probably the most expensive part for a looping script. It still goes through `LuaDoBuffer` with the same source and chunk name. Comparing two executions would also be fragile, because the wrapper is itself a call and so spends the call budget differently.

Findings need to say which form failed, otherwise a saved input leaves the reader guessing. A small `Fail` writes the problem, the form's name in parentheses and any detail, then aborts. This slightly changes the existing line for a translation that does not compile, which becomes `translation does not compile (wrapped): ` followed by the 5.1 message, or the same with `tail calls`. Only a person reading stderr should depend on that text, and aborting is still what makes libFuzzer keep the input.

The script's data name now serves three purposes: storing the archive form, reading it back, and naming a chunk as a file. The chunk name "=fuzz" is likewise used both for loading and for describing. I give each a constant so that the places cannot diverge. For seeds, I would want one text with a returned call inside a loop, one malformed text, and one malformed text in the archive form. Together they should pass through both forms, the message check and the comparison without aborting.

@@ -1,5 +1,8 @@
-// The Lua 4.0 translator and the 4.0 library: any text gives a translation or a syntax error, a
-// translation must compile under Lua 5.1, and it runs in a state with the 4.0 library. Before it
+// The Lua 4.0 translator and the 4.0 library: any text gives a translation or a syntax error, the
+// same in both forms of a translation (lua40::ReturnCalls). Each form must compile under Lua 5.1,
+// the wrapped one with nothing left for the loader to rewrite, and a syntax error must have its
+// message under each kind of chunk name. A text that translates then runs, once, in a state with
+// the 4.0 library. Before it
 // runs, tag methods stand on some of the basic tags (nil, numbers, strings, tables, functions,
 // the files, tag 0, a new tag) for some of the events, a choice the input's bytes make, so that a
 // value of any type meets every way the library carries a method. An input of the archive form
@@ -24,10 +27,15 @@
 
 // The bounds, in bytes a byte of input and a floor: one allocation, the translation and Lua's
 // compiled chunk; the heap held at once, the translation, the Lua state and its compiled chunk at
-// once, and a run's state within its budget below.
+// once (of one form at a time: the first form's are freed before the second is made), and a run's
+// state within its budget below.
 QZR_FUZZ_LIMITS(.maxLength = 1 << 17, .largest = {32, 4 << 20}, .live = {64, 8 << 20})
 
 namespace {
+
+// The name of the chunks made of the input, and the data name of an input of the archive form.
+constexpr char kChunkName[] = "=fuzz";
+constexpr char kScriptName[] = "SCP\\Test.scp";
 
 // A run's Lua heap, past which Lua raises its memory error: a text a script builds and hands to
 // dostring is translated within the live bound. And its calls and its instructions, counted in
@@ -133,44 +141,89 @@
     if (trace) std::fprintf(stderr, "%s", methods.c_str());
     LuaDoBuffer(L, methods.data(), methods.size(), "=methods");
     lua_sethook(L, Step, LUA_MASKCOUNT | LUA_MASKCALL, kInstructionRun);
-    LuaDoBuffer(L, source.data(), source.size(), "=fuzz");
+    LuaDoBuffer(L, source.data(), source.size(), kChunkName);
   }
   lua_close(L);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fuzz::InputEntry entry = fuzz::ReadInputEntry(data, size);
-  if (entry.archived) fuzz::CGameFolder::Get().PutInput("SCP\\Test.scp", data, size);
-  const fuzz::CBoundedRun run(kLimits, entry.size);
-  std::string file;
-  std::string_view source(reinterpret_cast<const char*>(entry.data), entry.size);
-  if (entry.archived) {
-    if (!ReadScriptFile("SCP\\Test.scp", file)) return 0;
-    source = file;
-  }
-  const lua40::Translation translation = lua40::Translate(source, lua40::ReturnCalls::kTailCalls);
-  if (!translation.ok) return 0;
+// A form of the translation, and what a finding calls it.
+struct Form {
+  lua40::ReturnCalls returns;
+  const char* name;
+};
+constexpr Form kTailCallForm = {lua40::ReturnCalls::kTailCalls, "tail calls"};
+constexpr Form kWrappedForm = {lua40::ReturnCalls::kWrapped, "wrapped"};
+
+// Writes a finding and aborts, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const Form& form, const char* what, std::string_view detail = {}) {
+  std::fprintf(stderr, "%s (%s)%s%.*s\n", what, form.name, detail.empty() ? "" : ": ",
+               int(detail.size()), detail.data());
+  std::abort();
+}
+
+// The messages of a refused text, one for each way lua_load names a chunk: a name, a file and
+// the text itself. None may be empty.
+std::string DescribeRefusal(const lua40::Translation& translation, std::string_view source,
+                            const Form& form) {
+  const std::string file = std::string("@") + kScriptName;
+  const std::string text(source);
+  const char* const chunkNames[] = {kChunkName, file.c_str(), text.c_str()};
+  std::string messages;
+  for (const char* chunkName : chunkNames) {
+    const std::string message = lua40::DescribeSyntaxError(translation.error, chunkName);
+    if (message.empty()) Fail(form, "a syntax error has no message");
+    messages += message + '\n';
+  }
+  return messages;
+}
+
+// Translates the text in one form and checks what comes of it. Answers the messages of a text
+// that is refused, nothing for one that translates.
+std::string CheckForm(std::string_view source, const Form& form) {
+  const lua40::Translation translation = lua40::Translate(source, form.returns);
+  if (!translation.ok) return DescribeRefusal(translation, source, form);
+  const bool rewritten = translation.tailCalls || !translation.lines.empty();
+  // Callers load the wrapped form as it is.
+  if (rewritten && form.returns == lua40::ReturnCalls::kWrapped) {
+    Fail(form, "the translation is left for the loader to rewrite");
+  }
   lua_State* L = NewLuaState();
-  if (luaL_loadbuffer(L, translation.text.data(), translation.text.size(), "=fuzz") != 0) {
+  if (luaL_loadbuffer(L, translation.text.data(), translation.text.size(), kChunkName) != 0) {
     const std::string_view message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
-    if (!lua40::IsLoadLimit(message)) {
-      std::fprintf(stderr, "translation does not compile: %.*s\n", int(message.size()),
-                   message.data());
-      std::abort();
-    }
-  } else if (translation.tailCalls || !translation.lines.empty()) {
+    if (!lua40::IsLoadLimit(message)) Fail(form, "translation does not compile", message);
+  } else if (rewritten) {
     // Every compiled translation reads as the loader expects, its tail calls made calls and its
     // lines the script's.
     std::string dump;
     if (DumpFunction(L, &dump) &&
         !RewriteDump(dump.data(), dump.size(), translation.tailCalls, translation.lines)) {
-      std::fprintf(stderr, "the compiled translation is not as the loader expects\n");
-      std::abort();
+      Fail(form, "the compiled translation is not as the loader expects");
     }
   }
   lua_close(L);
+  return {};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const fuzz::InputEntry entry = fuzz::ReadInputEntry(data, size);
+  if (entry.archived) fuzz::CGameFolder::Get().PutInput(kScriptName, data, size);
+  const fuzz::CBoundedRun run(kLimits, entry.size);
+  std::string file;
+  std::string_view source(reinterpret_cast<const char*>(entry.data), entry.size);
+  if (entry.archived) {
+    if (!ReadScriptFile(kScriptName, file)) return 0;
+    source = file;
+  }
+  // The form of the returns has no say in what 4.0 refuses, nor in how it words it.
+  const std::string refusal = CheckForm(source, kTailCallForm);
+  const std::string wrappedRefusal = CheckForm(source, kWrappedForm);
+  if (wrappedRefusal != refusal) {
+    Fail(kWrappedForm, "the syntax errors of the two forms differ",
+         "\n" + wrappedRefusal + "against (" + kTailCallForm.name + "):\n" + refusal);
+  }
+  if (!refusal.empty()) return 0;
   Run(source);
   return 0;
 }
